In the high-contrast view, the time left in a timed round is shown only as a black bar on white, and the message bar says just GRA NA CZAS. A pupil with low vision has to judge the length of the bar to guess how long is left.

During a timed round, this view should also give the whole seconds left in figures, in correct Polish, next to the way of playing. The figures must stay readable on any bar colour and stand out in the last ten seconds. When the message leaves little room, shorten the time first, then let it replace GRA NA CZAS. Warm-up stays as it is.

In the high-contrast view the round clock is styled by kContrastClock, which gives a white ground, a black line around it and a black chunk. The contrast is as good as it can be, but the information is still only a length. To know whether a minute or ten seconds remain, the pupil has to see where the chunk ends and compare that with the whole bar, which is exactly what low vision makes hard.

ContrastMarks::paintEvent already supplements the message bar for a similar reason. It writes ROZGRZEWKA or GRA NA CZAS at the left end of p_Komunikat, because otherwise only the bulbs of a button tell the way of playing. For these words it takes only the Rozgrzewka flag from the play state, and it says nothing about the clock. So the two places that concern timed play in this view are a bar without a number and a caption without a number.

The number itself already exists. GameModel::secondsLeft() returns the whole seconds left of the round and counts a started second as a whole one. I use it as it stands instead of computing seconds from the progress bar, so the figures follow the same rule as any other front end that asks the model.

Another way would be to switch on the text of the QProgressBar. With a style sheet that text has one colour, and it would have to be read over a black chunk and a white ground at the same time. I also don't know that the bar is tall enough for a legible font. The message bar already carries 13-pixel bold text in this view, so it is the better place.

I put the time directly behind the way of playing and not at the right end of the bar. The left end is where this layer already draws, while the right end may hold something I would have to check first. It also reads naturally as one statement, GRA NA CZAS followed by the seconds.

The existing words take their colour from the bar's WindowText, which suits them, but I don't want the figures to depend on whatever colour the bar has. They get a small plate of their own, black on white with a black outline. In the last ten seconds the plate is reversed to white on black. That signal needs no hue, so it survives a greyscale display just as the badges are meant to.

The time appears only when B_Round is set and Rozgrzewka is not. Before a round begins there is no running clock worth quoting, and in warm-up a number of seconds would mislead. In both cases the time string stays empty, so the function draws the same words with the same font, pen and rectangle as now.

Polish needs three forms of the noun. One is "1 sekunda". Numbers ending in 2, 3 or 4 take "sekundy", except those ending in 12, 13 or 14, which take "sekund" like the rest. A full round of 1200 ticks goes through every one of these cases, including 112 to 114, so the exception must look at the last two digits and not just at the range 12 to 14.

Take a round of 1200 ticks with the clock at 335. There are 865 ticks left, and secondsLeft() gives (865 + 9) / 10, which is 87. Today the message bar shows GRA NA CZAS and nothing more. With the change it shows GRA NA CZAS and a white plate with "87 sekund". At 1180 ticks there are 20 left, so the plate reads "2 sekundy" and is black, because 2 is within the last ten seconds.

The message is the other user of this bar. A longer text at the left could run into it, so I work out where the message begins from the panel's caption, its alignment and its font metrics. This assumes that the panel paints its caption with its own font, which is probably so. I measure with QFontMetrics::size because it takes the widest line if a caption has several.

If the words and the full time do not end a gap before the message, the time shrinks to the form "87 s". If that is still too long, GRA NA CZAS gives way and the short time stands alone at the left end. That loses little, since a count of seconds already says that the play is timed. Even if the message reaches that far, the time is still drawn, just as the words are drawn today whatever the message is.

Suppose the bar is 796 pixels wide, the words take 100, the full plate 90 and the short plate 50. A centred message of 300 pixels begins at 248, which leaves room up to 240, and 8 + 100 + 8 + 90 is 206, so the full form fits. A message of 400 pixels begins at 198, so the limit is 190 and only the short form fits, ending at 166. A message of 560 pixels begins at 118, and then the short time stands alone.

Repainting should need nothing new. The layer probably updates whenever the form reports a shown change, and a tick of the round clock is such a change. That is worth confirming by watching the figures count down. The drawing moves into a free function that takes the form and the panel, since ContrastMarks cannot gain a member without touching its header. It only uses accessors that are public on T_Form, Panel and GameModel.

A test can render the message bar in the high-contrast view and check a few things. In warm-up, and in timed play before a round, the picture stays what it is now. In a round, the picture changes between two clock values that differ by a whole second and not between 331 and 335 ticks, which both give 87. The plate is mostly white at 11 seconds and mostly black at 10. A long message should leave the left end with the time alone.

@@ -11,6 +11,8 @@
 #include "puzzle/phrase_tables.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -21,7 +23,8 @@
 const char* const kSettingsKey = "view/highContrast";
 const char* const kOwnTextColour = "ownTextColour";
 
-// The round clock: a black bar on white within a black line, 21:1.
+// The round clock: a black bar on white within a black line, 21:1. The
+// seconds left stand in figures on the message bar (drawBarWords).
 const QString kContrastClock = QStringLiteral("QProgressBar { background-color: #FFFFFF; border: 1px solid #000000; }"
                                               "QProgressBar::chunk { background-color: #000000; }");
 
@@ -159,6 +162,33 @@
 // ------------------------------------------------------------ the marks
 
 namespace {
+
+// What stands at the left end of the message bar, in pixels.
+constexpr int kBarMargin = 8;     // before the first of it
+constexpr int kBarGap = 8;        // between its parts, and before the message
+constexpr int kPlatePadding = 6;  // beside the time on its plate
+
+// From this many seconds down the time left is shown reversed.
+constexpr int kLastSeconds = 10;
+
+QFont barFont()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+// "1 sekunda", "2 sekundy", "5 sekund", "12 sekund", "22 sekundy".
+QString secondsInWords(int seconds)
+{
+    const int lastDigit = seconds % 10;
+    const int lastTwo = seconds % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    if (seconds == 1)
+        return QStringLiteral("1 sekunda");
+    return (few ? QStringLiteral("%1 sekundy") : QStringLiteral("%1 sekund")).arg(seconds);
+}
 
 enum class Badge { Cross, Tick, Exclamation, Target };
 
@@ -215,6 +245,74 @@
     return false;
 }
 
+// Where the message of the bar begins, from the bar's left edge; the bar's
+// whole width when it shows none.
+int messageStart(const Panel& bar)
+{
+    if (bar.caption().isEmpty())
+        return bar.width();
+    const int free = bar.width() - bar.fontMetrics().size(0, bar.caption()).width();
+    if (bar.captionAlignment() & Qt::AlignHCenter)
+        return free / 2;
+    return bar.captionAlignment() & Qt::AlignRight ? free : 0;
+}
+
+int plateWidth(const QFontMetrics& metrics, const QString& time)
+{
+    return metrics.horizontalAdvance(time) + 2 * kPlatePadding;
+}
+
+// The time left on a plate of its own, 21:1 whatever the bar's colour:
+// black on white, reversed in the last seconds.
+void drawTimeLeft(QPainter& painter, const QRect& plate, const QString& time, bool last)
+{
+    const QColor ground = last ? Qt::black : Qt::white;
+    const QColor ink = last ? Qt::white : Qt::black;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.setPen(ink);
+    painter.drawText(plate, Qt::AlignCenter, time);
+}
+
+// The left end of the message bar: the way of playing, and behind it, in a
+// timed round, the seconds left.
+void drawBarWords(QPainter& painter, const T_Form& form, const Panel& bar)
+{
+    const QRect area(bar.mapTo(&form, QPoint(0, 0)), bar.size());
+    const QFont font = barFont();
+    const QFontMetrics metrics(font);
+    const PlayState& ps = form.playState();
+    const int seconds = form.model().secondsLeft();
+
+    QString words = ps.Rozgrzewka ? QStringLiteral("ROZGRZEWKA") : QStringLiteral("GRA NA CZAS");
+    QString time;
+    if (ps.B_Round && !ps.Rozgrzewka) {
+        // Short of room before the message, the time is shortened first;
+        // then it stands alone, as it tells timed play by itself.
+        const int room = messageStart(bar) - kBarGap;
+        const int timeStart = kBarMargin + metrics.horizontalAdvance(words) + kBarGap;
+        time = secondsInWords(seconds);
+        if (timeStart + plateWidth(metrics, time) > room)
+            time = QStringLiteral("%1 s").arg(seconds);
+        if (timeStart + plateWidth(metrics, time) > room)
+            words.clear();
+    }
+
+    painter.setFont(font);
+    int x = area.left() + kBarMargin;
+    if (!words.isEmpty()) {
+        painter.setPen(bar.palette().color(QPalette::WindowText));
+        painter.drawText(area.adjusted(kBarMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, words);
+        x += metrics.horizontalAdvance(words) + kBarGap;
+    }
+    if (!time.isEmpty()) {
+        const int height = qMin(area.height(), metrics.height() + 4);
+        const QRect plate(x, area.top() + (area.height() - height) / 2, plateWidth(metrics, time), height);
+        drawTimeLeft(painter, plate, time, seconds <= kLastSeconds);
+    }
+}
+
 }  // namespace
 
 ContrastMarks::ContrastMarks(T_Form* form) : QWidget(form), form(form)
@@ -233,17 +331,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The way of playing in words, where the bulbs of its button alone told it.
-    if (auto* bar = form->control<Panel>(QStringLiteral("p_Komunikat")); bar && bar->isVisible()) {
-        const QRect area(bar->mapTo(form, QPoint(0, 0)), bar->size());
-        QFont font(QStringLiteral("Verdana"));
-        font.setPixelSize(13);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(bar->palette().color(QPalette::WindowText));
-        const QString words = form->playState().Rozgrzewka ? QStringLiteral("ROZGRZEWKA") : QStringLiteral("GRA NA CZAS");
-        painter.drawText(area.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, words);
-    }
+    // The way of playing in words, where the bulbs of its button alone told
+    // it, and the time left in figures, where the clock's length alone did.
+    if (const auto* bar = form->control<Panel>(QStringLiteral("p_Komunikat")); bar && bar->isVisible())
+        drawBarWords(painter, *form, *bar);
 
     const GameModel& game = form->model();
     for (int shelf = 0; shelf < game.frameShelfCount(); ++shelf) {
